The undo benchmark reports the memory of a 50-step history as one heap figure. When that figure goes over the 25 MB target, the output does not say which kind of step takes the room, or whether the history's own count of its memory agrees with the heap. Print both after the existing line, so that a miss can be traced. The target and the exit status stay as they are.

At present historyMegabytes builds the history, reads heapInUse with it and again after history.reset(), and returns the difference in megabytes. main prints that one number and exits with 1 when it is above 25.0. If the difference comes to 27.3 MB, the output says 27.3 MB and the status is 1, but nothing tells me whether the Opens, the Sorts or the single-movie steps account for it. The history also has its own rough count, UndoHistory::bytes(), and this report never sets it beside the measured heap, so a drift between the two would go unnoticed here.

I take the breakdown from bytes() rather than from heapInUse after every step. The heap also changes when a step changes the table, because an Open replaces the movies' texts, so a heap difference around one step would mix the table's memory with the history's. bytes() is meant to cover only what the history holds beyond the table. The heap difference stays the figure that is judged, since it is a measurement and bytes() is an estimate.

After the switch, each turn of the loop reads bytes() in megabytes, adds the growth since the previous turn to the entry for history->undoName(), and keeps the new total. If the count is 4.0 before an Open and 7.5 after it, the "Open" entry gains 3.5 and the total becomes 7.5. Using undoName() means that the switch needs no bookkeeping in its cases, and the labels are the names the steps are recorded under. A change that alters nothing is no step, so undoName() then still names the step before it, but the growth is zero and the entry is not distorted. The history keeps up to 100 steps, so none of the 50 is dropped and no growth should be negative.

The result now has three parts, so the function returns a small struct and is called historyMemory. The struct is alive during both heap readings, so its map cancels out of the difference. The step names are string literals, so the map's keys should not keep any of the history's heap alive after the reset either. Whatever bytes() gives for an empty history goes to the first step, an Open, and that should be negligible beside 10000 movies.

The existing line keeps its text and its value, and the status still depends on the heap figure against 25.0. With 27.3 MB the program prints the same line as before, then adds the history's own count and one line per kind of step, and returns 1 as before. Those lines use three decimals, because a handful of Modify steps would otherwise show as zero. Anything that reads this output meets the extra lines at the end. A useful check is that the entries add up to the printed count, apart from rounding, and that the count lies near the heap figure.

@@ -14,6 +14,7 @@
 #include "platform/scripted_desktop.h"
 
 #include <malloc.h>
+#include <map>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -53,9 +54,20 @@
     return mallinfo2().uordblks;
 }
 
+// The memory of a history, in megabytes.
+struct HistoryMemory {
+    // Measured: the heap in use with the history, less the heap once it is gone.
+    double heap = 0.0;
+    // The history's own count, UndoHistory::bytes().
+    double counted = 0.0;
+    // What the steps of each name added to that count.
+    std::map<QString, double> byStep;
+};
+
 // What a history of 50 steps, five of them Opens of 10000-movie files, holds on a table
-// of 10000 movies: the heap in use with it, less the heap once it is gone.
-double historyMegabytes() {
+// of 10000 movies.
+HistoryMemory historyMemory() {
+    HistoryMemory memory;
     MovieTable t;
     {
         // The scope destroys `start` before any measurement.
@@ -107,13 +119,19 @@
                                             QStringLiteral("Drama")});
                 });
         }
+        // The growth since the step before belongs to the step just recorded. A change that
+        // altered nothing is no step and adds 0 to the one before it.
+        const double counted = static_cast<double>(history->bytes()) / (1024.0 * 1024.0);
+        memory.byStep[history->undoName()] += counted - memory.counted;
+        memory.counted = counted;
     }
     // The heap in use is measured with the history and again without it; the difference in bytes
     // is divided by 1024 × 1024, so 20,971,520 bytes gives 20.0.
     const std::size_t with = heapInUse();
     history.reset();
     const std::size_t without = heapInUse();
-    return static_cast<double>(with - without) / (1024.0 * 1024.0);
+    memory.heap = static_cast<double>(with - without) / (1024.0 * 1024.0);
+    return memory;
 }
 
 // The median of undo and of redo, each with its listing, taken in turn.
@@ -177,11 +195,15 @@
     printRow("undo Open of 10000 over 10000 movies, listed", undoOpen, base, listing, "< 16 ms");
     printRow("redo Open of 10000 over 10000 movies, listed", redoOpen, base, listing, "< 16 ms");
 
-    const double megabytes = historyMegabytes();
+    const HistoryMemory memory = historyMemory();
     std::printf(
         "\nUndo history: 50 steps on 10000 movies, five of them Opens of 10000-movie "
         "files, hold %.1f MB (target: at most 25 MB)\n",
-        megabytes);
-    // The exit status is 1 when the history holds more than 25 MB.
-    return megabytes <= 25.0 ? 0 : 1;
-}
+        memory.heap);
+    std::printf("The history's own count is %.1f MB, by the name of the step:\n", memory.counted);
+    for (const auto& [step, grown] : memory.byStep) {
+        std::printf("  %-12s %9.3f MB\n", qPrintable(step), grown);
+    }
+    // The exit status is 1 when the history holds more than 25 MB of heap.
+    return memory.heap <= 25.0 ? 0 : 1;
+}
